The upper- and lower-case rules for Windows-1251 and Windows-1252 are written out separately for each direction: CodePageToUpper spells them as a chain of conditions, and CodePageToLower repeats the same letters in another form and order. Adding or correcting a letter means changing both by hand, and nothing notices when they disagree, which would make MakeUpper, MakeLower and CompareNoCase contradict each other. Each letter pair should be stated once per code page, with a contradictory pairing rejected at build time. Results for every byte in both code pages must stay as they are, and a language switch must still take effect on the next call.

The case mapping here is really two small facts, one per code page: which byte is the upper form of which other byte. The present code states each fact twice. CodePageToUpper handles 1251 with a range test, a run of single comparisons, a local six-entry search and one last comparison for 0x83. CodePageToLower handles the same letters with a range test and two fifteen-entry arrays matched by index. The 1252 rules are also written once in each function.

The forms differ enough that comparing them by eye is slow. The 1251 letters are in roughly the same order on both sides, but one side has them split between comparisons and a search, and the other has upper and lower bytes in separate rows. The comment above those rows already warns that a new pair must go at the same place in both. It does not mention that the pair must also be added to CodePageToUpper, which is the easier step to forget.

I find no wrong letter in the present mapping. The weakness is that a future mistake would be silent. If a pair reached only CodePageToLower, CompareNoCase would treat the two bytes as equal, while MakeUpper would leave the lower-case one alone. Code that compares through one path and normalises through the other would then disagree with itself, only for text containing that letter.

I therefore want one list per code page from which both directions are derived. Most letters come in consecutive blocks, so I describe a CaseRun by its first upper byte, its first lower byte and a count. The Latin alphabet is a run of 26, the main 1251 block starting at 0xC0 is a run of 32, and an isolated letter such as yo is a run of 1. One shape covers blocks and single letters, so the ranges need no separate mechanism.

BuildCaseMap expands a list into two tables of 256 bytes, one for each direction. Both start as the identity, so a byte that no run mentions maps to itself, which matches the final return ch in the present functions. Each letter then writes one entry in each table. Because the same statement pair fills both, a letter cannot be added to one direction only.

Sharing the two existing fifteen-entry arrays between the functions would be a smaller step, but I reject it. It would still leave the block ranges and the 1252 rules written twice, and the upper and lower bytes would still be matched only by their index. The standard toupper and tolower are no substitute either, since they follow the process locale and not the interface code page that GetAnsiCodePage reports.

I also prefer building the tables at compile time to filling them when the language changes. Filling them at run time would need a hook in SetAnsiCodePage and would raise the question of what a call during static initialisation sees. With constexpr tables there is no such state: all four tables exist from the start, take 1024 bytes together, and a call only chooses between two maps. std::array can be written inside a constexpr function from C++17 on, and the use of std::clamp and std::string_view shows that the program already needs that version.

Compile-time tables also allow a compile-time check. IsPaired walks all 256 bytes and requires that a byte with an upper form gets back to itself through the lower table, and the reverse, and that no byte has both forms. If someone lists 0xA8 with 0xB8 and later 0xA8 with another byte, the second entry overwrites the lower form of 0xA8, the trip from 0xB8 no longer returns, and the static_assert fails. The check cannot know that a pair is linguistically wrong or entered the wrong way round, so tests still have a role.

The exceptions in 1252 need care. The present code skips 0xD7 when lowering and 0xF7 when raising, because these are the multiplication and division signs in the middle of the letters. I split the block into a run of 23 from 0xC0, which ends at 0xD6, and a run of 7 from 0xD8, which ends at 0xDE. That leaves 0xD7, 0xF7 and 0xDF as identities. The letter at 0xFF is the odd one, because its upper form is 0x9F and not 0xDF, so it gets its own run. Further static_assert lines pin these neighbours, along with 0x98 and 0x99 in 1251.

Two bytes show that the results hold. Under 1251, raising 0xB8 today fails the test for 0xE0 and above, then matches the yo comparison and gives 0xA8; in the new upper table the entry at 0xB8 is 0xA8. Under 1252, raising 0xFF today gives 0x9F through the conditional expression, and the separate run puts 0x9F at that index. Any code page other than 1251 is treated as 1252 today, and InterfaceCaseMap keeps that choice.

The callers inside the class change with it. CompareNoCase currently calls CodePageToLower for both sides at every position, so two equal strings of five Cyrillic letters read the code page ten times. It can fetch the lower table once and index it directly. MakeUpper and MakeLower do the same before their loops. The terminator still works, because byte 0 belongs to no run and maps to 0, so the loop ends when both strings finish together.

There is one small cost. The single-byte functions return ASCII today before asking for the code page, whereas they will now read it for every byte. The results for ASCII cannot differ, since both lists contain the same run of 26, and GetAnsiCodePage is probably just a read of a stored value. The program also calls CodePageToLower byte by byte when it compares names in its file code, so the function has to stay light, and one read plus one table lookup is light enough. The signatures stay as they are.

The ordering that CompareNoCase gives must also survive, because file listings sort by it and fall back on Compare for ties. It still compares lower-case bytes as unsigned values and returns -1, 0 or 1. Choosing the table inside each call, not once for the program, keeps the language switch working. For example, 0xA8 against 0xB8 gives 0 under 1251, and after SetAnsiCodePage(1252) the same call gives -1, because neither byte is a cased letter there.

A test should pin literal expectations for all 256 bytes in both directions and under both code pages, because a table derived from the same list would only confirm itself. It should also switch the code page between two calls of CompareNoCase and of MakeUpper. For the latter, 0x9F is a good probe: it becomes 0x8F under 1251 and stays 0x9F under 1252. The comment at the top of the file needs rewording too, since it describes the code page as something the two byte functions read on behalf of the string methods.

@@ -1,7 +1,9 @@
 /*
  * Implements CString over a std::string of raw bytes, with the byte-level case mapping its
- * case-insensitive methods rely on. CodePageToUpper and CodePageToLower read the interface code
- * page on every call, so MakeUpper, MakeLower and CompareNoCase follow the language switch.
+ * case-insensitive methods rely on. The letters of each code page are listed once, and the lookup
+ * tables for both directions are built from that list at compile time. CodePageToUpper,
+ * CodePageToLower, MakeUpper, MakeLower and CompareNoCase read the interface code page once in
+ * every call, so they follow the language switch.
  * Positions and counts are ints; out-of-range values are clamped or give an empty result instead
  * of throwing, except in GetAt and SetAt. Formatting measures the output first and then writes it
  * in one allocation.
@@ -9,67 +11,118 @@
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "platform/base/codepage.h"
 
+namespace {
+
+// Indexed by a byte of text; gives the byte that takes its place.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Letters that follow each other in the code page in both forms: the first upper-case byte, the
+// first lower-case byte and the number of letters. A letter on its own is a run of 1.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  int count;
+};
+
+// Both directions of one code page. A byte without another form maps to itself.
+struct CaseMap {
+  ByteTable upper;
+  ByteTable lower;
+};
+
+// Windows-1251. This list is the only place where its letters are paired.
+constexpr CaseRun kRuns1251[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 32},  // the Russian alphabet without yo
+    {0xA8, 0xB8, 1},   // yo
+    {0xAA, 0xBA, 1},   // Ukrainian ie
+    {0xAF, 0xBF, 1},   // yi
+    {0xB2, 0xB3, 1},   // Ukrainian i
+    {0xA1, 0xA2, 1},   // short u
+    {0xA3, 0xBC, 1},   // je
+    {0xA5, 0xB4, 1},   // ghe with upturn
+    {0xBD, 0xBE, 1},   // dze
+    {0x80, 0x90, 1},   // dje
+    {0x81, 0x83, 1},   // gje
+    {0x8A, 0x9A, 1},   // lje
+    {0x8C, 0x9C, 4},   // nje, kje, tshe, dzhe
+};
+
+// Windows-1252, likewise.
+constexpr CaseRun kRuns1252[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // up to 0xD6; 0xD7 and 0xF7 are the multiplication and division signs
+    {0xD8, 0xF8, 7},   // up to 0xDE; 0xDF is sharp s, which has no upper-case byte
+    {0x9F, 0xFF, 1},   // y with diaeresis
+    {0x8A, 0x9A, 1},   // s with caron
+    {0x8C, 0x9C, 1},   // oe
+    {0x8E, 0x9E, 1},   // z with caron
+};
+
+template <size_t N>
+constexpr CaseMap BuildCaseMap(const CaseRun (&runs)[N]) {
+  CaseMap map{};
+  for (size_t i = 0; i < map.upper.size(); ++i) {
+    map.upper[i] = static_cast<unsigned char>(i);
+    map.lower[i] = static_cast<unsigned char>(i);
+  }
+  for (const CaseRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const unsigned char upper = static_cast<unsigned char>(run.upper + i);
+      const unsigned char lower = static_cast<unsigned char>(run.lower + i);
+      map.upper[lower] = upper;
+      map.lower[upper] = lower;
+    }
+  }
+  return map;
+}
+
+// True when the two tables undo each other: no byte has both an upper and a lower form, and the
+// other form of a letter leads back to it. A byte listed with two different partners fails.
+constexpr bool IsPaired(const CaseMap& map) {
+  for (size_t i = 0; i < map.upper.size(); ++i) {
+    const unsigned char upper = map.upper[i];
+    const unsigned char lower = map.lower[i];
+    if (upper != i && lower != i) return false;
+    if (upper != i && map.lower[upper] != i) return false;
+    if (lower != i && map.upper[lower] != i) return false;
+  }
+  return true;
+}
+
+constexpr CaseMap kCaseMap1251 = BuildCaseMap(kRuns1251);
+constexpr CaseMap kCaseMap1252 = BuildCaseMap(kRuns1252);
+static_assert(IsPaired(kCaseMap1251));
+static_assert(IsPaired(kCaseMap1252));
+// Bytes next to the runs that must stay as they are.
+static_assert(kCaseMap1251.upper[0x98] == 0x98 && kCaseMap1251.upper[0x99] == 0x99);
+static_assert(kCaseMap1252.lower[0xD7] == 0xD7 && kCaseMap1252.upper[0xF7] == 0xF7);
+static_assert(kCaseMap1252.upper[0xDF] == 0xDF);
+
+// The map of the interface code page; anything other than 1251 is taken as 1252.
+const CaseMap& InterfaceCaseMap() {
+  return GetAnsiCodePage() == 1251 ? kCaseMap1251 : kCaseMap1252;
+}
+
+char MapByte(const ByteTable& table, char ch) {
+  // Through unsigned char, so that bytes from 0x80 up do not become negative indexes.
+  return static_cast<char>(table[static_cast<unsigned char>(ch)]);
+}
+
+}  // namespace
+
 char CodePageToUpper(char ch) {
-  const unsigned char c = static_cast<unsigned char>(ch);
-  // ASCII letters are shared by both code pages and handled before the code page is read.
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (c < 0x80) return ch;
-  if (GetAnsiCodePage() == 1251) {
-    // In 1251 the 32 bytes from 0xE0 map one to one onto 0xC0 to 0xDF.
-    if (c >= 0xE0) return static_cast<char>(c - 32);
-    if (c == 0xB8) return static_cast<char>(0xA8);  // yo
-    if (c == 0xBA) return static_cast<char>(0xAA);
-    if (c == 0xBF) return static_cast<char>(0xAF);
-    if (c == 0xB3) return static_cast<char>(0xB2);
-    if (c == 0xA2) return static_cast<char>(0xA1);
-    if (c == 0xBC) return static_cast<char>(0xA3);
-    if (c == 0xB4) return static_cast<char>(0xA5);
-    if (c == 0xBE) return static_cast<char>(0xBD);
-    // The range test only narrows which bytes reach the table search below.
-    if (c >= 0x90 && c <= 0x9F && c != 0x98 && c != 0x99) {
-      // 0x90 dje, 0x9A lje, 0x9C nje, 0x9D kje, 0x9E tshe, 0x9F dzhe
-      static const unsigned char lower[] = {0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F};
-      static const unsigned char upper[] = {0x80, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F};
-      for (int i = 0; i < 6; ++i)
-        if (c == lower[i]) return static_cast<char>(upper[i]);
-    }
-    if (c == 0x83) return static_cast<char>(0x81);
-    return ch;
-  }
-  // Windows-1252
-  if (c >= 0xE0 && c != 0xF7) return c == 0xFF ? static_cast<char>(0x9F) : static_cast<char>(c - 32);
-  if (c == 0x9A) return static_cast<char>(0x8A);
-  if (c == 0x9C) return static_cast<char>(0x8C);
-  if (c == 0x9E) return static_cast<char>(0x8E);
-  return ch;
+  return MapByte(InterfaceCaseMap().upper, ch);
 }
 
 char CodePageToLower(char ch) {
-  const unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c < 0x80) return ch;
-  if (GetAnsiCodePage() == 1251) {
-    if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c + 32);
-    // The two tables are pairs by index, so any new pair must be added at the same place in both.
-    static const unsigned char upper[] = {0xA8, 0xAA, 0xAF, 0xB2, 0xA1, 0xA3, 0xA5, 0xBD, 0x80, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x81};
-    static const unsigned char lower[] = {0xB8, 0xBA, 0xBF, 0xB3, 0xA2, 0xBC, 0xB4, 0xBE, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0x83};
-    // sizeof gives the element count because the elements are single bytes.
-    for (size_t i = 0; i < sizeof(upper); ++i)
-      if (c == upper[i]) return static_cast<char>(lower[i]);
-    return ch;
-  }
-  // Mirrors the 1252 block of CodePageToUpper: 0xD7 is left as it is, and 0x9F is handled apart.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  if (c == 0x8A) return static_cast<char>(0x9A);
-  if (c == 0x8C) return static_cast<char>(0x9C);
-  if (c == 0x8E) return static_cast<char>(0x9E);
-  if (c == 0x9F) return static_cast<char>(0xFF);
-  return ch;
+  return MapByte(InterfaceCaseMap().lower, ch);
 }
 
 int CString::Compare(const char* s) const {
@@ -82,9 +135,10 @@
   const unsigned char* a = reinterpret_cast<const unsigned char*>(s_.c_str());
   const unsigned char* b = reinterpret_cast<const unsigned char*>(s ? s : "");
   // Both sides are lowered before comparing, so the order is that of the lower-case bytes.
+  const ByteTable& lower = InterfaceCaseMap().lower;
   for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(CodePageToLower(static_cast<char>(*a)));
-    const unsigned char cb = static_cast<unsigned char>(CodePageToLower(static_cast<char>(*b)));
+    const unsigned char ca = lower[*a];
+    const unsigned char cb = lower[*b];
     if (ca != cb) return ca < cb ? -1 : 1;
     // Reached only when both sides hit their NUL together; a shorter string differs at its NUL and
     // sorts first.
@@ -155,12 +209,14 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = CodePageToUpper(c);
+  const ByteTable& upper = InterfaceCaseMap().upper;
+  for (char& c : s_) c = MapByte(upper, c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = CodePageToLower(c);
+  const ByteTable& lower = InterfaceCaseMap().lower;
+  for (char& c : s_) c = MapByte(lower, c);
   return *this;
 }
 
